When a name read from a job ticket is the "JTKTValue" of two keywords, and only one of them is marked "NameSyntax", the reader does not recognise it as that keyword. It treats the name as the user's own, or drops it when the feature has no key for names. A keyword that a name can never stand for should not make the name ambiguous. Such a name should be resolved to the one marked keyword and handled as that keyword from then on. A name shared by two marked keywords should still count as no keyword, as should one that no marked keyword has.

KeywordOfName asks KFSGetKeywordsWithPropertyAndValue for the keywords whose "JTKTValue" equals the name, and returns std::nullopt unless the array has exactly one element. Only after that does it look at the "Properties" of that single keyword and require "NameSyntax" to be true. The count therefore includes keywords that the next check would reject. An unmarked keyword cannot be the answer, yet its presence is enough to discard the marked one that could be.

The two conditions are applied in the wrong order. The function's own comment asks for exactly one keyword that has the value and carries the mark, which reads most naturally as one keyword satisfying both conditions. A profile may well spell a plain keyword and a name-syntax keyword the same way, because the element's syntax class already tells them apart. In that case the name has only one possible meaning, and the reader should find it.

The consequence shows in StoreFromFile. Without a keyword, it takes the branch for the user's own names: it returns false when nameKey is null, and otherwise stores the text under nameKey with JTKTStore. So a built-in setting ends up in the ticket as if it were a custom name, or the value from the file is not stored at all. No error is reported in that branch, so the mistake is easy to miss.

Take a feature with the keyword "CMYKDirect", marked "NameSyntax", and the keyword "SpotDirect", unmarked, both with the "JTKTValue" "Direct". For the name "Direct" the array has two elements, so today the result is std::nullopt and "Direct" is stored under nameKey. With the mark checked first, "SpotDirect" is passed over, the result is "CMYKDirect", and StoreFromFile continues with syntaxClass set to kKFSKeywordClass. If both keywords are marked, the name is truly ambiguous, and the result stays std::nullopt as it is now.

I want to filter and count in one loop over the array. It remembers the first marked keyword and gives up as soon as it meets a second one. Simply taking the first marked match would be shorter, but it would make the result depend on the order of keywords in the profile and would hide a real ambiguity. Changing KFSGetKeywordsWithPropertyAndValue is no better, since it is a general lookup by one property and knows nothing of "NameSyntax". The test of the mark moves into a small helper, HasNameSyntax, so that the loop reads as the rule it implements. It keeps the present strictness: "Properties" must be a dictionary, and the flag must be a boolean that is true.

The edge cases mostly keep their results. An empty array leaves no keyword, and so does a single match without the mark. A single marked match gives its "ID" as before, and a marked keyword whose "ID" is missing or is not a string still gives std::nullopt. Elements that are not dictionaries are skipped, although the profile lookup is documented to return keyword dictionaries, so this should not arise in practice.

One effect deserves care. A name that now resolves goes on to the keyword table, like any other keyword. If the table has no row for that "ID", the text is no longer kept as a name, and the profile default probably applies instead. That is already the treatment of a marked keyword that is the only match, so I accept it for consistency. The comment above the custom-name branch also needs a more exact wording, because a name that two marked keywords share lands there too, not only a name that no keyword has.

A test should use a profile with a marked and an unmarked keyword sharing one "JTKTValue", in both orders, and expect the marked keyword's integer under the keyword key and nothing under the name key. JTKTImportFeatureOneToOne should return true there, because the file supplied the value. A second case with both keywords marked should expect the text under the name key, and a third with neither marked should expect the same. These three cases together pin down that only marked keywords count.

@@ -23,6 +23,14 @@
 // false.
 bool IsTrue(const PlistValue* value) { return value != nullptr && value->asBoolean() && *value->asBoolean(); }
 
+// Whether a name in the file can stand for the keyword: its properties must be a dictionary
+// holding NameSyntax set to true.
+bool HasNameSyntax(const PlistDict& keyword) {
+  const PlistValue* properties = platform::PlistDictFind(keyword, kKFSPropertiesKey);
+  if (properties == nullptr || properties->asDictionary() == nullptr) return false;
+  return IsTrue(platform::PlistDictFind(*properties->asDictionary(), kNameSyntaxProperty));
+}
+
 // A set of one value stands for that value: the element's first "value" child.
 xmlNodePtr SetMember(xmlNodePtr element) {
   // Only the exact syntax "1setOf" is treated as a set; any other syntax, or none, leaves the
@@ -32,22 +40,25 @@
   return isSet ? JTKTImportGetNode(element->children, ".value") : element;
 }
 
-// A name that the feature's keywords spell as a name: the keyword's "ID", when exactly one
-// keyword has that "JTKTValue" and is marked "NameSyntax".
+// A name that the feature's keywords spell as a name: the keyword's "ID", when exactly one of the
+// keywords marked "NameSyntax" has that "JTKTValue". Keywords without the mark do not count, even
+// when they share the value: a name is never taken as one of them.
 std::optional<PlistValue> KeywordOfName(const PlistDict* feature, const PlistValue& name) {
   // Keywords are found by their JTKTValue property, not by ID, so the name in the file is compared
   // with that property.
   const platform::PlistArray keywords = KFSGetKeywordsWithPropertyAndValue(feature, kJTKTValueProperty, name);
-  // Zero matches, or two keywords sharing the value, both give no keyword; the caller then stores
-  // the text as a plain name.
-  if (keywords.size() != 1) return std::nullopt;
-  const PlistDict* keyword = keywords.front().asDictionary();
-  // The keyword's properties must be a dictionary holding NameSyntax set to true, or the match is
-  // rejected.
-  const PlistValue* properties = platform::PlistDictFind(*keyword, kKFSPropertiesKey);
-  if (properties == nullptr || properties->asDictionary() == nullptr ||
-      !IsTrue(platform::PlistDictFind(*properties->asDictionary(), kNameSyntaxProperty)))
-    return std::nullopt;
+  // The mark is checked before the matches are counted, so an unmarked keyword with the same value
+  // does not make the name ambiguous.
+  const PlistDict* keyword = nullptr;
+  for (const PlistValue& match : keywords) {
+    const PlistDict* candidate = match.asDictionary();
+    if (candidate == nullptr || !HasNameSyntax(*candidate)) continue;
+    // Two marked keywords share the value: neither can be preferred, whatever their order.
+    if (keyword != nullptr) return std::nullopt;
+    keyword = candidate;
+  }
+  // Without a marked keyword the caller treats the text as a plain name.
+  if (keyword == nullptr) return std::nullopt;
   // The ID becomes the new value, so the caller goes on to look it up in the keyword table as an
   // ordinary keyword.
   const PlistValue* id = platform::PlistDictFind(*keyword, kKFSIDKey);
@@ -90,8 +101,8 @@
       value = std::move(keyword);
       syntaxClass = kKFSKeywordClass;
     } else {
-      // A name that is none of the keywords' is the user's own (a custom profile, say): the writer
-      // sends it as a name, so it comes back as one.
+      // A name that does not stand for exactly one keyword marked "NameSyntax" is taken as the
+      // user's own (a custom profile, say): the writer sends it as a name, so it comes back as one.
       if (nameKey == nullptr) return false;
       JTKTStore(context, target, nameKey, std::move(*value));
       return true;
